The registry tests say very little about what is on disk: that a key's folder holds `.values` and no second item. If the writer and the reader changed the stored form together, the tests would still pass, yet settings already saved by users would become unreadable. The tests should pin the stored value lines and the folder names for keys with a slash, a percent sign or a leading dot. They should also show that an existing tree is read correctly, and that refused writes and read-only opens leave the disk alone. Each test should start from a cleared branch. The registry itself stays as it is.

The registry keeps its data as folders and small text files, so its real contract is with the trees that already lie in users' configuration folders. The tests mostly go through `TRegistry` on both sides. At the end of the round-trip test they look at the disk, but they ask only whether `.values` is a regular file and whether it is the single item in its folder. Neither check opens the file.

That leaves a gap which a round trip cannot close. If someone changes how an equals sign is escaped, and changes the reader to match, every value still comes back unchanged through the class. The program would then misread files saved before the change, and no test would notice. The same holds for folder names: `KeyExists` on `A/B` succeeds whatever replaces the slash on disk, as long as the lookup applies the same rule.

The expected form does not have to be guessed, because the registry's header documents it. A string is stored as `sz:Name=text` and an integer as `dword:Name=42`, with backslash, equals sign, line feed and carriage return escaped, while `/`, `%` and a leading dot in key names become `%2F`, `%25` and `%2E`. I write the expectations as literal text and do not compute them with an escaping helper in the test. Such a helper would repeat the rule under test and could repeat a mistake in it as well.

Two small helpers are enough. `KeyFolder` joins a root's folder with folder names spelled as they are on disk, and `StoredLines` returns the lines of a `.values` file in order. I open the file in binary mode, so a stray carriage return would show up in a line and fail the comparison. A missing file gives an empty vector, which fails against any expected list, so the helper needs no error path of its own.

The machine root shows the difference with a concrete value. The test writes the three-character prefix `C:\` followed by `x` under the name `Path`. Today, if the writer stored that backslash singly and the reader accepted it, `ReadString` would still return `C:\x` and the test would pass. With the stored lines checked, the file must contain exactly `sz:Path=C:\\x`, with two backslash characters, so the same mistake fails at once.

The round-trip test is the best place for the awkward characters, because its odd name contains an equals sign and a backslash, and its text adds both kinds of line end. `Layout` has been deleted by that point, so I expect three lines: `Count`, the odd value and the unnamed value, in that order. The unnamed one is worth pinning, since it is stored as `sz:=default`, with nothing between the colon and the equals sign. Comparing the whole list also covers the order and would reveal a line left behind for the deleted value.

Checking what the class writes covers one direction only. For the other I add a test that creates the folders `50%25` and `a%2Fb` itself, writes a value file by hand and then opens `Software\Stored\50%\A/B` without asking for creation. The stored line `sz:Path=C:\\x\=y` has to read as `C:\x=y`, and `dword:Count=-7` as -7. This stands in for a tree that a user already has, and a reader that drifts from the documented form fails here even if the writer drifts with it.

That test then writes 8 to `Count` and compares the whole file again. The first line should become `dword:Count=8`, and the two string lines should stay exactly as the test wrote them. The class probably rewrites the complete file on each write, so this is where escaping twice, or losing an escape, would damage values that the caller never touched. I use the same spelling of `Count` as in the file, because the header does not say which spelling survives when a write uses another one.

For sub-keys I check the folders `a%2Fb` and `%2Edot` directly, and I check that no folder named `a` exists, which is what an unescaped slash would produce. At the end of that test I also open the existing `Alpha` key as `ALPHA` with creation allowed. Key names match without regard to case, so this must find the old key and not make a second one. I confirm it through `GetKeyNames`, which must still list `Alpha` once in its first spelling; a file system probe for `ALPHA` would depend on whether the file system itself distinguishes case.

The read-only case has a subtlety. `OpenKeyReadOnly("Software\\Missing")` has no leading backslash and runs while `software\shared` is open, so it looks below that key and not at the root. A disk check on `Software/Missing` alone would therefore say nothing about that call. I add the absolute path as a second case and then check both places: no `Software` folder inside the shared key, and no `Missing` folder beside it. The value file is compared once more, which shows that the refused write and delete left it unchanged.

Exact file comparisons need a known starting point. The machine test currently opens `Software\Shared` with creation and writes to it without clearing it, so a value left from an earlier run would stay in the file and break the new comparison. It now calls `DeleteKey` first and ignores the result, since the key may well not exist. The new test clears `Software\Stored` for the same reason, and there `create_directories` must return true, which confirms that the branch really was gone.

The comment at the top says that two of the tests delete their branch first, and that stops being true, so I reword it and mention the stored form there too. The includes gain `<fstream>` for the two file streams, and `<string>` and `<vector>` because the helper uses both types by name. The existing checks all remain, and the registry's own behaviour does not change; if one of the new checks fails, the code and its documented format disagree.

@@ -1,20 +1,38 @@
 /*
  * Checks the registry that is kept as folders on disk, going through TRegistry and, for the
  * storage layout, through the file system. Keys are opened by absolute or relative path and
- * without regard to case, and values written by one instance are read by another. The tests share
- * the stored tree, so two of them first delete the branch they use, and the user and machine roots
- * are shown to be separate.
+ * without regard to case, and values written by one instance are read by another. The stored lines
+ * and folder names are compared literally, because trees that users already have must stay readable.
+ * The tests share the stored tree, so each of them first deletes the branch it uses, and the user
+ * and machine roots are shown to be separate.
  */
 #include "platform/win/Registry.h"
 
 #include "platform/win/ShellFolders.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of a key; the names below the root are given as they are spelled on disk.
+fs::path KeyFolder(win::THKey root, const char* folders) {
+    return fs::path(win::TRegistry::RootFolder(root)) / folders;
+}
+
+// The lines of a key's value file in stored order, none when there is no file.
+std::vector<std::string> StoredLines(const fs::path& key) {
+    std::ifstream in(key / ".values", std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(Registry, RoundTripOfStringsAndIntegersAcrossInstances) {
     win::TRegistry().DeleteKey("Software\\Morvane");
@@ -60,6 +78,11 @@
     // The value file is the single item in the folder, so a left-over temporary file would make
     // this 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(key), fs::directory_iterator()), 1);
+    // One line per value, with the special characters escaped; Layout has been deleted by now.
+    EXPECT_EQ(StoredLines(key), (std::vector<std::string>{
+        "dword:Count=2147483647",
+        "sz:Odd \\= name\\\\x=line1\\nline2\\r\\=end\\\\",
+        "sz:=default"}));
 }
 
 TEST(Registry, SubKeysRelativePathsAndRecursiveDelete) {
@@ -79,6 +102,11 @@
     EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{".dot", "a/b", "Alpha", "beta"}));
     EXPECT_TRUE(reg.KeyExists("BETA\\Deep"));
     EXPECT_TRUE(reg.KeyExists("\\Software\\Test\\A/B"));
+    // On disk the slash and the leading dot are escaped, so "a/b" is one folder and not two.
+    const fs::path folder = KeyFolder(win::HKEY_CURRENT_USER, "Software/Test");
+    EXPECT_TRUE(fs::is_directory(folder / "a%2Fb"));
+    EXPECT_TRUE(fs::is_directory(folder / "%2Edot"));
+    EXPECT_FALSE(fs::exists(folder / "a"));
 
     // Relative to the open key Software\\Test, and it takes the keys below beta with it. A second
     // delete finds nothing and fails, and an empty name is refused.
@@ -89,12 +117,44 @@
     // With no key open, a path without a leading backslash starts at the root again.
     reg.CloseKey();
     EXPECT_TRUE(reg.KeyExists("Software\\Test\\Alpha"));
+    // Asking for creation in another spelling opens the key that is there: no second one appears,
+    // and the name keeps its first spelling. The folder of beta is gone with its key.
+    ASSERT_TRUE(reg.OpenKey("SOFTWARE\\TEST\\ALPHA", true));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Test", false));
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<std::string>{".dot", "a/b", "Alpha"}));
+    EXPECT_FALSE(fs::exists(folder / "beta"));
+}
+
+// Here the test writes the folders and the value file itself, as a tree that is already on disk.
+TEST(Registry, ReadsAndKeepsAnExistingTree) {
+    win::TRegistry reg;
+    reg.DeleteKey("Software\\Stored");
+    // The last two folders are the keys "50%" and "a/b".
+    const fs::path key = KeyFolder(win::HKEY_CURRENT_USER, "Software/Stored/50%25/a%2Fb");
+    ASSERT_TRUE(fs::create_directories(key));
+    std::ofstream(key / ".values", std::ios::binary) << "dword:Count=-7\n"
+                                                        "sz:Path=C:\\\\x\\=y\n"
+                                                        "sz:a\\=b=one\\ntwo\n";
+    ASSERT_TRUE(reg.OpenKey("Software\\Stored\\50%\\A/B", false));
+    EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"Count", "Path", "a=b"}));
+    EXPECT_EQ(reg.ReadInteger("count"), -7);
+    EXPECT_EQ(reg.ReadString("path"), "C:\\x=y");
+    EXPECT_EQ(reg.ReadString("A=B"), "one\ntwo");
+
+    // Writing one value leaves the lines of the others as they were.
+    EXPECT_TRUE(reg.WriteInteger("Count", 8));
+    EXPECT_EQ(StoredLines(key), (std::vector<std::string>{
+        "dword:Count=8", "sz:Path=C:\\\\x\\=y", "sz:a\\=b=one\\ntwo"}));
 }
 
 TEST(Registry, MachineRootAndReadOnlyKeys) {
     win::TRegistry reg(win::HKEY_LOCAL_MACHINE);
+    reg.DeleteKey("Software\\Shared");
     ASSERT_TRUE(reg.OpenKey("Software\\Shared", true));
     EXPECT_TRUE(reg.WriteString("Path", "C:\\x"));
+    const fs::path shared = KeyFolder(win::HKEY_LOCAL_MACHINE, "Software/Shared");
+    const std::vector<std::string> stored{"sz:Path=C:\\\\x"};
+    EXPECT_EQ(StoredLines(shared), stored);
     EXPECT_EQ(fs::path(win::TRegistry::RootFolder(win::HKEY_LOCAL_MACHINE)),
               fs::path(win::CutvaneRoot()) / "common/Morvane/registry");
 
@@ -111,6 +171,13 @@
     EXPECT_EQ(reg.ReadString("Path"), "C:\\x");
     // Opening for reading does not create a missing key.
     EXPECT_FALSE(reg.OpenKeyReadOnly("Software\\Missing"));
+    EXPECT_FALSE(reg.OpenKeyReadOnly("\\Software\\Missing"));
+    // The first path continues from the open key, the second starts at the root; neither place may
+    // have gained a folder.
+    EXPECT_FALSE(fs::exists(shared / "Software"));
+    EXPECT_FALSE(fs::exists(shared.parent_path() / "Missing"));
+    // The refused write and delete have left the file alone.
+    EXPECT_EQ(StoredLines(shared), stored);
 }
 
 } // namespace
